When a case fails, `SaveAndCheck` tells only part of the story. If several checks fail, it returns just the last one, so the first symptom is lost. A failed `Commit` returns at once, dropping a problem already found and skipping the check for a leftover temporary. If the target's own descriptor cannot be opened, the run continues and the writer gets the blame. A failing case can also leave that descriptor open in the test process.

Please make failing cases report every check that failed, name a setup failure as such, and leave no descriptor open. Passing cases must still give "".

`SaveAndCheck` returns a string that is empty on success and otherwise says what did not hold. The file writer's test and the image test compare it with "", so on failure that string is probably the main evidence a developer gets. Its accuracy therefore matters most when something is broken, and that is where the present code is weak.

The first cause is that `problem` is plainly assigned. Each failed check replaces whatever an earlier one stored, and the comment at the top even says that the last failed check is the one reported. The checks run roughly in the order of the save, so the earliest failure is often closest to the cause. The last one, "a temporary stayed", can hide all the others.

Take `kFile` with the bytes "ab", committed, and suppose a broken writer puts "ab" into the target too early and also forgets its temporary. At present `problem` becomes "the target changed before the commit" and is then overwritten, so the result is "a temporary stayed". With the new lines the result is "the target changed before the commit; a temporary stayed". Both faults are named, in the order in which they were found.

The second cause is the `Commit` branch, which returns its message directly. That discards anything already in `problem` and jumps over the comparison of `Entries(dir)` with `names`. Yet the writer's header promises that the temporary is removed on every failure, so a failed commit is exactly when that comparison is worth making. If `Commit` fails with ENOSPC on a new file and the temporary remains, the present result is only "Commit: " followed by the system's text. The new result has "; a temporary stayed" after it.

To let that branch continue, the final count needs to know whether a new name is allowed. At present it asks for `new_file && !give_up`, which is right only because a failed commit never reaches it. Once it does, a failed save of a new file would be expected to leave one extra entry, and a leftover temporary would fill that place unnoticed. I therefore record `committed`, set only in the branch where `Commit` succeeded, and use it in the count. For giving up and for a successful commit the expected number is the same as today.

The comparisons of bytes, mode, links and inode stay in the successful branch. After a failed commit there is no promise that the new bytes arrived, and the header says a file written in place may be cut, so running them would only add noise. The folder count is different, because it holds whatever the outcome.

The third cause lies in the setup. Both calls to `open` store their result in `fd` without looking at it. If the one for `kOpenFile` fails, `fd` is -1 and `path` becomes "/proc/self/fd/-1". The writer is then handed a name that leads nowhere, and the result is probably a refusal that reads like a fault in `CheckWritable`. For the FIFO, a failed `open` means there is no reader, so the writer could wait or be refused. The new lines return "no open file" or "no FIFO reader" at that point, in the same short form as "no FIFO".

The descriptor itself is the last part. It is closed near the end of the function, which the `Commit` return never reaches, and the earlier returns for a target that cannot be opened probably miss it as well. A test that carries on after a failed expectation would collect open descriptors. I could put `close` before each return, but the next return someone writes would forget it. A small struct, `Closer`, that refers to `fd` and closes it in its destructor covers every way out. It holds a reference because `fd` is assigned after the struct is made, and it skips the value -1, so kinds without a descriptor are unaffected. Closing now happens after the folder is counted, which is harmless because an open descriptor adds no name to the folder.

For the messages I considered keeping only the first failure, which is a smaller change. It would still hide facts, though: "wrong bytes" alone reads differently from "wrong bytes; an open file was replaced". A helper, `Add`, that joins the texts with "; " keeps the existing wording intact and leaves `problem` empty when nothing failed. One effect to accept is that a target changed too early and then given up may be reported twice, once before and once after giving up. Both statements describe what the checks saw, so I do not suppress the second.

Apart from the final count, whose expected number is unchanged for a passing case, the conditions of the checks themselves stay as they are, so a case that passes today still gives "". The existing tests pin that for passing cases. Exercising the combined messages would take a deliberately faulty writer, for instance one that leaves its temporary behind when `Commit` fails, and the result should then contain both the "Commit: " text and "a temporary stayed". The comment at the top also has to change, because it describes the overwriting as intended.

@@ -1,8 +1,8 @@
 /*
  * Builds a target of one kind and records its bytes, mode, inode and the folder's entry count. It
  * then saves through FileWriter and checks the result against that record. A setup failure returns
- * its reason at once; later checks overwrite problem, so the last failed check is the one
- * reported.
+ * its reason at once, and so does a target that cannot be opened. The checks that follow add to
+ * problem, so every one that failed is reported, in the order they ran.
  */
 #include "tests/support/write_target.h"
 
@@ -27,6 +27,20 @@
     return got;
 }
 
+// Adds a failed check to those found before it: "wrong bytes; a temporary stayed".
+void Add(std::string& problem, const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+}
+
+// Closes the target's descriptor, if there is one, on every way out of a case.
+struct Closer {
+    const int& fd;  // a reference: the descriptor is opened after this is made
+    ~Closer() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 }  // namespace
 
 std::string SaveAndCheck(WriteKind kind, const std::string& dir, mode_t mode,
@@ -34,6 +48,7 @@
     const std::string old = "old content";
     std::string path = dir + "/target", file = path;  // what is named, where the bytes go
     int fd = -1;                                      // the target's descriptor in this process
+    const Closer closer{fd};
     const bool linked = kind == kLink || kind == kDangling;
     if (linked) file = dir + "/named";
     if ((kind == kFile || kind == kTwoNames || kind == kLink || kind == kOpenFile ||
@@ -49,9 +64,11 @@
         // Read-write with O_NONBLOCK makes this process the FIFO's reader without waiting for a
         // writer.
         fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return "no FIFO reader";
     }
     if (kind == kOpenFile || kind == kAppendFile) {
         fd = open(file.c_str(), kind == kOpenFile ? O_RDWR : O_WRONLY | O_APPEND);
+        if (fd < 0) return "no open file";
         path = (kind == kOpenFile ? "/proc/self/fd/" : "/dev/fd/") + std::to_string(fd);
     }
     if (kind == kLongName) path = file = dir + "/" + std::string(255, 'n');
@@ -81,15 +98,19 @@
     // Before the commit, a replacing writer must leave the old content, or no file at all, at the
     // target.
     if (replacing && (ReadFile(file) != kept || access(file.c_str(), F_OK) != (existed ? 0 : -1)))
-        problem = "the target changed before the commit";
+        Add(problem, "the target changed before the commit");
+    bool committed = false;
     if (give_up) {
         // Odd kinds give up with Abandon, even ones by destroying the writer: kFile (1) abandons,
         // kTwoNames (2) resets.
         kind % 2 ? out->Abandon() : out.reset();  // both ways of giving up
-        if (replacing && ReadFile(file) != kept) problem = "giving up changed the target";
+        if (replacing && ReadFile(file) != kept) Add(problem, "giving up changed the target");
     } else if (!out->Commit()) {
-        return std::string("Commit: ") + std::strerror(out->Error());
+        // No return here: a failed commit must not leave its temporary either, which is checked
+        // at the end.
+        Add(problem, std::string("Commit: ") + std::strerror(out->Error()));
     } else {
+        committed = true;
         std::string want = bytes;
         // An open file at offset 0 is overwritten in place, so shorter bytes leave its tail: "ab"
         // gives "abd content".
@@ -98,17 +119,17 @@
         const std::string got = kind == kFifo ? Drain(fd) : ReadFile(file);
         struct stat after {};
         stat(file.c_str(), &after);
-        if (kind != kDevice && got != want) problem = "wrong bytes";
-        if (kind == kTwoNames && ReadFile(dir + "/other") != bytes) problem = "other name differs";
-        if (linked && !std::filesystem::is_symlink(path)) problem = "the link was replaced";
+        if (kind != kDevice && got != want) Add(problem, "wrong bytes");
+        if (kind == kTwoNames && ReadFile(dir + "/other") != bytes)
+            Add(problem, "other name differs");
+        if (linked && !std::filesystem::is_symlink(path)) Add(problem, "the link was replaced");
         if (existed && (after.st_mode != before.st_mode || after.st_uid != before.st_uid))
-            problem = "mode or owner changed";
-        if (new_file && (after.st_mode & 07777) != (0666 & ~mask)) problem = "wrong new mode";
-        if (fd >= 0 && after.st_ino != before.st_ino) problem = "an open file was replaced";
+            Add(problem, "mode or owner changed");
+        if (new_file && (after.st_mode & 07777) != (0666 & ~mask)) Add(problem, "wrong new mode");
+        if (fd >= 0 && after.st_ino != before.st_ino) Add(problem, "an open file was replaced");
     }
-    if (fd >= 0) close(fd);
     // One new name may stay, and only for a committed new file; any other extra entry is a
     // leftover temporary.
-    if (Entries(dir) != names + (new_file && !give_up ? 1 : 0)) problem = "a temporary stayed";
+    if (Entries(dir) != names + (new_file && committed ? 1 : 0)) Add(problem, "a temporary stayed");
     return problem;
 }
